The Cartesian forces dialog lets the user pick one of the two "Use Cartesian forces" choices while the file field is empty or names a file that does not exist, and it shows no sign of either. The dialog should say so beside the file field and keep that message current while the user works. It is a hint only: OK must keep working as it does today.

The layout code makes the "Choice" radio box, the "File:" field and the "Browse" button, and none of them tells the user anything about the file. The field accepts any text, so a mistyped path looks just like a good one. The field is only as wide as kCartForceFileWidth, 225 pixels, so the error in a long path may not even be in view. The user probably learns of it only when the calculation tries to read the force matrix.

I want a line of text between the file row and the factor row. It depends on two controls, so I keep the radio box and the text field in local pointers instead of creating them inside the sizer calls. Refusing OK would be stronger, but it would block someone who sets the mode first and creates the file later, and it would change what runcartforce gives its callers. A message box would interrupt the same people. A passive wxStaticText avoids both problems.

The text has to follow typing, a change of choice, a file taken through "Browse" and the values loaded when the dialog opens. Handling wxEVT_TEXT and wxEVT_RADIOBOX would cover the first two, but a validator may fill a control without sending an event, and that would still have to be checked. I therefore bind wxEVT_UPDATE_UI on the note itself. The toolkit sends it at idle time, and the handler reads the controls as they are at that moment. The price is a file existence test on idle passes. It is a single lookup, it is skipped for the first choice and for an empty field, and it also notices a file that appears while the dialog is open. A slow network path could make it noticeable, but I accept that for a short-lived dialog.

Take selection 1, "Use Cartesian forces, calculate bonds", with an empty field. At present nothing is shown; with the note the user reads "No file is named." With selection 2 and a path such as /data/forcse.car that does not exist, the present dialog is equally silent, and the note reads "The file does not exist." With selection 0 the note is blank whatever the field holds, because no file is needed. A directory path also counts as missing, since wxFileName::FileExists accepts only files.

The layout is sized while the note is blank, so I take the minimum size from the longer message before clearing the label. This reserves the room and avoids a false message before the first idle pass. The dialog becomes about one text line taller. A test should send an update event to the note for selection 0, for an empty field, for a missing path and for an existing file, and compare the label each time. It should also confirm that OK still closes the dialog while a message is showing.

@@ -8,6 +8,7 @@
 #include "platform/filechooserhook.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -72,9 +73,9 @@
     const wxString choices[] = {"Do not use Cartesian forces",
                                 "Use Cartesian forces, calculate bonds",
                                 "Use Cartesian forces, no bonds"};
-    row1->Add(new wxRadioBox(this, kCartModeId, "Choice", wxDefaultPosition, wxDefaultSize, 3,
-                             choices, 1, wxRA_SPECIFY_COLS),
-              0, wxALL, kCartForceBorder);
+    auto* modeBox = new wxRadioBox(this, kCartModeId, "Choice", wxDefaultPosition, wxDefaultSize,
+                                   3, choices, 1, wxRA_SPECIFY_COLS);
+    row1->Add(modeBox, 0, wxALL, kCartForceBorder);
     row1->AddSpacer(20);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(makestandardbutton(this, kOkId, "OK"), 0, wxALL, kCartForceBorder);
@@ -86,14 +87,35 @@
     const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     row2->Add(new wxStaticText(this, kCartForceStaticId, "File:"), 0, centred, kCartForceBorder);
-    row2->Add(new wxTextCtrl(this, kCartFileId, "", wxDefaultPosition, wxSize(kCartForceFileWidth, -1)), 0,
-              centred, kCartForceBorder);
+    auto* fileField = new wxTextCtrl(this, kCartFileId, "", wxDefaultPosition,
+                                     wxSize(kCartForceFileWidth, -1));
+    row2->Add(fileField, 0, centred, kCartForceBorder);
     row2->AddSpacer(10);
     // The Browse button takes the shared control height, not its own.
     row2->Add(makebutton(this, kCartBrowseId, "Browse",
                          wxSize(kBrowseWidth, AppState.controlHeight)),
               0, centred, kCartForceBorder);
     top->Add(row2);
+
+    // A note under the file row tells when the chosen mode lacks its file; it does not hold back
+    // OK. The room for its longest text is kept while it is blank.
+    const wxString notFound = "The file does not exist.";
+    auto* note = new wxStaticText(this, wxID_ANY, notFound);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel("");
+    note->Bind(wxEVT_UPDATE_UI, [modeBox, fileField, notFound](wxUpdateUIEvent& event) {
+        wxString text;
+        // The first choice uses no forces and so needs no file.
+        if (modeBox->GetSelection() > 0) {
+            const wxString path = fileField->GetValue();
+            if (path.empty())
+                text = "No file is named.";
+            else if (!wxFileName::FileExists(path))
+                text = notFound;
+        }
+        event.SetText(text);
+    });
+    top->Add(note, 0, wxLEFT | wxRIGHT, kCartForceBorder);
 
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
     row3->Add(new wxStaticText(this, kFactorLabelId, "Factor to apply:   "), 0, centred, kCartForceBorder);
